When the small soil table behind the Resolve tests loads wrongly, the tests only report wrong codes for individual soil names, which points at the resolver. A failed or incomplete load should be reported as such, naming the number kind and the group concerned, so the cause is clear.

SmallTable calls LoadSoilNameBytes once for kLine and once for kBitmap and drops both return values. The Resolve fixture then takes the table as it is, and Of passes it straight to ResolveSoilPattern. Nothing between the load and the expectations on soil names looks at what was loaded, so a loader fault first appears as a resolver fault.

Take the name "砂" with no kLine rows loaded. Today Of("砂") gives code 0, because 0 is the code when nothing matches, and the test complains that it is not 400. With the new SetUp, the test stops earlier with a soil name count of 0 against 9, under the trace "line-drawing numbers". If only the adjectives are missing, "砂質シルト" probably resolves to 500 instead of 501 today, which looks like a splitting error. The new failure shows an adjective count of 0 against 2.

LoadSoilNameBytes returns the header number, so SmallTable can compare it with 1 for each kind. I use EXPECT_EQ there because SmallTable returns a value, and a fatal gtest assertion only compiles in a function returning void. The header number alone says nothing about the rows, so the row counts are needed too. They belong in SetUp, where ASSERT_EQ is allowed and a fatal failure keeps the test body from running. Adding a message to each expectation on a name would repeat the same hint many times and still blame the name first. Checking only that the table is not empty would miss a lost group.

The counts 9, 2 and 2 are tied to the rows written in SmallTable, so anyone adding a row there has to raise the matching count; the comment above SetUp says so. Both kinds are loaded from the same bytes, so one set of counts serves both. The expectations on names stay as they are, and SCOPED_TRACE tells the two kinds apart in the output.

@@ -37,8 +37,9 @@
         "シルト質,m',3,3,",
         "[終了]",
     });
-    table.LoadSoilNameBytes(bytes, kLine);
-    table.LoadSoilNameBytes(bytes, kBitmap);
+    // The loader returns the header number, field 3 of the first group line.
+    EXPECT_EQ(table.LoadSoilNameBytes(bytes, kLine), 1) << "header of the line-drawing numbers";
+    EXPECT_EQ(table.LoadSoilNameBytes(bytes, kBitmap), 1) << "header of the bitmap numbers";
     return table;
 }
 
@@ -47,6 +48,18 @@
     SoilResolution Of(std::string_view name, std::string_view numberText = {}) {
         return ResolveSoilPattern(table, name, kLine, numberText);
     }
+
+    // A table that loaded wrongly fails here, by number kind and group, before any soil name is
+    // resolved. The counts are those of the rows in SmallTable.
+    void SetUp() override {
+        for (const int kind : {kLine, kBitmap}) {
+            SCOPED_TRACE(kind == kLine ? "line-drawing numbers" : "bitmap numbers");
+            ASSERT_EQ(table.GroupRows(kind, 1).size(), 9u) << "soil names not loaded as written";
+            ASSERT_EQ(table.GroupRows(kind, 2).size(), 2u) << "admixture phrases not loaded as written";
+            ASSERT_EQ(table.GroupRows(kind, 3).size(), 2u) << "adjectives not loaded as written";
+        }
+    }
+
     SoilNameTable table = SmallTable();
 };
 
